Most of the ZAnalytics hooks that take no parameters are never called by these tests. SendShareButton is the only one whose event is checked, yet each hook passes its own name as a hand-written string, so a wrong name copied from a neighbouring hook would go unnoticed and spoil the figures a designer reads. We want every existing parameterless hook checked: it sends exactly one event, with its own name and no parameters. The same hooks should also be called with the default sink in place, and their events should come out of the session log as one correct line each, in call order.

The hooks test sends four events and checks them by index. Of these four, only SendShareButton is a hook without parameters: events()[2] must carry that name and an empty parameter list. The default-sink test calls SendEarnCoinsEvent and SendCharComplete, which both take arguments. So the parameterless hooks are represented by a single sample.

That sample says little about the others. ZAnalytics has twenty hooks without parameters, and each is a one-line function that passes its own name to a private send as a string literal. The compiler has no way to compare the literal with the function name. The names also come in close pairs, such as SendFollowUsComplete and SendFollowUsButton, which is exactly where a copied line keeps the wrong string.

Take a concrete slip: SendFollowUsButton passes "SendFollowUsComplete". Under the present checks nothing fails, because SendFollowUsButton is not called in them, and events()[2].hook is still "SendShareButton". A designer reading the log would then count button presses as completed follows. With the new test, the event at index 13 has the hook "SendFollowUsComplete" while the expected one is "SendFollowUsButton", so that comparison fails and its message names SendFollowUsButton.

The hooks all have the same shape, so I describe them as data. PlainHook pairs the expected name with a pointer to the member function, and kPlainHooks has one row for each of the twenty hooks. This works without touching the class, since the hooks are public, not overloaded, and all of type void(). A small function, sendPlainHooks, calls the rows in table order, so the position of an event in the sink is also the position of its row.

I consider a macro that derives the string and the member pointer from one token. It would save typing, but the file has no macros of its own, and spelling the name out makes the expectation readable and searchable. The repetition is harmless here: if I misspell a name in the table, the comparison with the recorded event fails at once. Twenty more pairs of call and check in the existing test would also work, but the indices there are maintained by hand and would become tedious to follow.

Four tests now need a recording sink or the full run of hooks, so the setup deserves one place. The hooks test currently creates a FakeAnalyticsSink, installs it on the engine and keeps its own shared pointer to read the events afterwards. I move those steps into the fixture as installFakeSink, which returns the shared pointer, and the comment explaining the second owner moves with it. The existing test keeps its four calls and all its checks; only the way it obtains the sink differs.

The main new test installs the fake sink, sends the whole table and first asserts that the number of events equals std::size(kPlainHooks). This has to be an ASSERT, because the loop after it indexes events() and would read past the end if a hook sent nothing. The count also catches a hook that sends twice. Each event is then compared as a whole with an AnalyticsEvent of that name and an empty parameter list, so an unexpected parameter fails as well as a wrong name.

AnalyticsEvent has no stream output that I know of, so a failed comparison probably prints little more than raw bytes. I therefore append the hook name to the failure message. For the healthy first row the comparison is between {"SendLikeUsComplete", {}} and the same value, and it passes silently.

In the default-sink test I call sendPlainHooks after the two calls that are already there. The check that follows still requires the engine's sink to be a NullAnalyticsSink, and it now runs after twenty-two calls, not two. This is cheap, and it covers the situation most players are in, where nobody has opted in to the log.

The session log needs its own test, because it is what a designer actually reads. I could install an AnalyticsLogSink directly on the engine, but then the engine would share ownership of the sink, and the test would have to make the engine let go of it before the file is certain to be closed. It is simpler to collect the events with the fake sink and record them into an AnalyticsLogSink inside a block. When the block ends the sink is destroyed, and the file can be read without relying on when the sink flushes.

With a clock that always returns 1.5, the first line must be {"t":1.500,"hook":"SendLikeUsComplete"} and the fourteenth {"t":1.500,"hook":"SendFollowUsButton"}. The time has three decimals, the format that the log already uses for its time stamps. After the table is exhausted one more getline must fail, which rules out extra lines. Reading a line is an ASSERT, so a short file ends the test at the first missing hook and does not report every later one against stale text.

The log appends to its file, so a leftover would add lines at the front and shift every comparison. The test removes the file before it starts, which also cleans up after an earlier run that stopped at an ASSERT and never reached the final remove. The file name carries the process id, so parallel runs stay apart, and it has a prefix specific to this test. For includes I add cstddef for std::size_t, iterator for std::size and memory for the shared pointer in the fixture's return type.

One limit remains. The table covers the parameterless hooks that exist now, and a hook added to ZAnalytics later is not checked until somebody gives it a row. C++ offers no simple way to enumerate member functions, so I state this in the comment above the table, where the person adding a hook can find it. Hooks with parameters stay outside the table, since their signatures differ and their expected values need checks of their own, as in the existing test.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <memory>
 #include <string>
 
 #include "core/z_analytics.h"
@@ -16,6 +19,44 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The hooks without parameters. Each one passes its name as a string that the compiler cannot
+// check, so the name is written out here a second time. A new hook of this kind needs a row.
+struct PlainHook
+{
+    const char* name;
+    void (ZAnalytics::*call)();
+};
+
+constexpr PlainHook kPlainHooks[] = {
+    {"SendLikeUsComplete", &ZAnalytics::SendLikeUsComplete},
+    {"SendSubscribeComplete", &ZAnalytics::SendSubscribeComplete},
+    {"SendFollowTwitchComplete", &ZAnalytics::SendFollowTwitchComplete},
+    {"SendFollowUsComplete", &ZAnalytics::SendFollowUsComplete},
+    {"SendRateUsComplete", &ZAnalytics::SendRateUsComplete},
+    {"SendDailyRewardReceived", &ZAnalytics::SendDailyRewardReceived},
+    {"SendShareComplete", &ZAnalytics::SendShareComplete},
+    {"SendMoreGamesComplete", &ZAnalytics::SendMoreGamesComplete},
+    {"SendEarnComplete", &ZAnalytics::SendEarnComplete},
+    {"SendLeaderboardsComplete", &ZAnalytics::SendLeaderboardsComplete},
+    {"SendShopComplete", &ZAnalytics::SendShopComplete},
+    {"SendSkipComplete", &ZAnalytics::SendSkipComplete},
+    {"SendLikeUsButton", &ZAnalytics::SendLikeUsButton},
+    {"SendFollowUsButton", &ZAnalytics::SendFollowUsButton},
+    {"SendRateUsButton", &ZAnalytics::SendRateUsButton},
+    {"SendMoreGamesButton", &ZAnalytics::SendMoreGamesButton},
+    {"SendShareButton", &ZAnalytics::SendShareButton},
+    {"SendLeaderboardsButton", &ZAnalytics::SendLeaderboardsButton},
+    {"SendShopButton", &ZAnalytics::SendShopButton},
+    {"SendModesButton", &ZAnalytics::SendModesButton},
+};
+
+// Calls every hook of the table once, in table order.
+void sendPlainHooks(ZAnalytics& a)
+{
+    for (const PlainHook& hook : kPlainHooks)
+        (a.*hook.call)();
+}
 
 class AnalyticsTest : public ::testing::Test
 {
@@ -26,15 +67,21 @@
     AnalyticsTest() { pm::resetStatics(); }
     ~AnalyticsTest() override { pm::resetStatics(); }
 
+    // The test keeps its own shared pointer so that it can read the recorded events after handing
+    // the sink to the engine.
+    std::shared_ptr<pm::FakeAnalyticsSink> installFakeSink()
+    {
+        auto sink = std::make_shared<pm::FakeAnalyticsSink>();
+        pm::installAnalyticsSink(engine, sink);
+        return sink;
+    }
+
     pm::Engine engine;
 };
 
 TEST_F(AnalyticsTest, HooksSendTheirNamesAndParametersToTheSink)
 {
-    // The test keeps its own shared pointer so that it can read the recorded events after handing
-    // the sink to the engine.
-    auto sink = std::make_shared<pm::FakeAnalyticsSink>();
-    pm::installAnalyticsSink(engine, sink);
+    const auto sink = installFakeSink();
     ZAnalytics& a = *ZAnalytics::Instance();
     a.SendLevelFail("mode0", 12, 7);
     a.SendSpendShopItemEvent("birdbought3", 250.0f);
@@ -54,11 +101,22 @@
     EXPECT_EQ(sink->events()[3].params[0].name, "characterId");
 }
 
+TEST_F(AnalyticsTest, HooksWithoutParametersSendOnlyTheirOwnName)
+{
+    const auto sink = installFakeSink();
+    sendPlainHooks(*ZAnalytics::Instance());
+    // The loop below indexes the events, so a missing one has to end the test here.
+    ASSERT_EQ(sink->events().size(), std::size(kPlainHooks));
+    for (std::size_t i = 0; i < std::size(kPlainHooks); ++i)
+        EXPECT_EQ(sink->events()[i], (pm::AnalyticsEvent{kPlainHooks[i].name, {}})) << kPlainHooks[i].name;
+}
+
 TEST_F(AnalyticsTest, TheDefaultSinkTakesAnyCallWithoutAnEffect)
 {
     ZAnalytics& a = *ZAnalytics::Instance();
     a.SendEarnCoinsEvent("", 0.0f);
     a.SendCharComplete("", -1);
+    sendPlainHooks(a);
     // No sink was installed in this test, so the engine must still answer with the null sink. The
     // pointer form of dynamic_cast gives null, not an exception, for another type.
     EXPECT_NE(dynamic_cast<pm::NullAnalyticsSink*>(&pm::analyticsSink(engine)), nullptr);
@@ -123,4 +181,30 @@
               1);
 }
 
+TEST_F(AnalyticsTest, TheSessionLogHasOneLinePerHookInCallOrder)
+{
+    const fs::path file =
+        fs::temp_directory_path() / ("pm_analytics_hooks_" + std::to_string(::getpid()) + ".jsonl");
+    fs::remove(file);
+    const auto sink = installFakeSink();
+    sendPlainHooks(*ZAnalytics::Instance());
+    {
+        // The end of the block closes the file before it is read.
+        pm::AnalyticsLogSink log(file, [] { return 1.5; });
+        for (const pm::AnalyticsEvent& event : sink->events())
+            log.record(event);
+        EXPECT_TRUE(log.ok());
+    }
+    std::ifstream in(file);
+    std::string line;
+    for (const PlainHook& hook : kPlainHooks)
+    {
+        ASSERT_TRUE(std::getline(in, line)) << "no line for " << hook.name;
+        EXPECT_EQ(line, R"({"t":1.500,"hook":")" + std::string(hook.name) + R"("})");
+    }
+    EXPECT_FALSE(std::getline(in, line));
+    in.close();
+    fs::remove(file);
+}
+
 } // namespace
